The keyboard layout tests check which keys each board has, but not where the keys beside the main block stand. Two keypad keys could be placed on top of each other, or an arrow could leave its cluster, and every check would still pass.

The tests should pin the position and height of the navigation block and the keypad, that those keys fit each of the three board sizes, and which block each size adds. They should also pin the boards' display names, the keys the desktop keeps, and what a test expects once every optional key is pressed.

The present checks treat the keys beside the main block as names and codes. The navigation test looks each one up by its Linux code and compares `spec->name`, and its loop over `layout.side` reads only `placed.key.code` and `placed.key.name`. A `PlacedKey` also carries a column, a row, a height and the smallest board that has it, and those fields decide what the tester draws. None of these checks reads them.

A concrete case shows the cost. Suppose Keypad 5 were given the column and row of Keypad 4. Its code and name would be unchanged, so the lookup by Linux code would still return "Keypad 5", and the full ANSI list would still hold 104 keys. The drawing would nevertheless show one key on top of the other. With a pairwise overlap check, the same mistake fails and names both keys.

I want the geometry checks to state relations and not to copy the coordinate table. A list of thirty expected columns and rows would only repeat the production data, and whoever moved a block deliberately would have to retype all of it. The header gives better anchors: the main block is `mainUnits` wide, half a unit separates it from the next block, and `units(board)` is the width of a board of that size. A board's leftmost side key must therefore start at 15, and its rightmost edge must be 18 on the two smaller boards and 22.5 on the full-size one.

Fit and overlap are checked for each layout and each board size through `sideKeys(board)`. Rows must start at 0 or later, and a key's row plus its height must not exceed the number of main rows. Two keys that only touch are not overlapping, so the comparison in the overlap helper is strict on both axes. The quadratic loop does not matter for a few dozen keys.

Fitting without overlap still allows the keys to be shuffled inside a block. So I also describe the blocks as a person sees them, in rows read from left to right, where each key has the same row as the one before it and starts at that key's right edge. Pairs of keys then tie the rows together vertically: the lower key shares the column of the upper one and starts where the upper one ends. That covers the arrow cluster, where Up stands directly above Down, without saying which row of the board it is in.

The vertical pairs need the height of the upper key, not a fixed step of one row. Keypad + spans two rows, so Keypad Enter begins two rows below the top of +, while Keypad 4 begins one row below Keypad 7. A small separate test states that + and Enter are the two tall keys and that the others have a height of 1. If a height changed, that test would say so directly, before anyone had to puzzle over a shifted neighbour.

Keypad 0 is the wide key, and it deserves a check without a literal width. The row check puts "Keypad ." at the right edge of Keypad 0, and the pair check puts it in the column of Keypad 3. Both can hold only if Keypad 0 covers the columns of 1 and 2. I prefer this to asserting a width, because it ties the number to what it means on the board.

The two layouts should share these blocks. `sideBlocks()` takes no layout, so I compare each layout's `side` with it, and I compare `sideKeys` for each size with the entries of `side` whose `board` is no larger than that size. `KeyboardBoard` is declared smallest first, so `<=` on the enumerators expresses that rule. The navigation test gains the matching statement about codes: the side keys with a code below `unmappedBase` are exactly the ones marked `compact`.

The order of the flat list matters too. The current test looks at the front, at index 74 and at the back of the ANSI list, which leaves the order between those points open. I want the tail of `keys(board)` compared with `sideKeys(board)` for both layouts and all three sizes. Comparing the two lists in reverse, after asserting that the sizes differ by the 74 or 75 main keys, avoids iterator arithmetic with mixed signedness.

The test of what each board adds uses sample keys such as "Insert" and "Num Lock". I keep those checks and add the complete sets: four arrows for compact, nine keys for tenkeyless and seventeen for full-size. If Scroll Lock were marked as a full-size key and a keypad key as a tenkeyless one, the totals would balance out and the samples would still pass. The exact sets would not.

The texts are a smaller gap in the same place. Only `title(Board::compact)` is compared there, although the header documents three titles and three phrases for use in a sentence. I add the remaining five. I also check that "Full-size" does not decode as a raw value, since the stored value is "fullSize" and the two are easy to confuse. `fromRawValue` compares the text exactly, so it returns no value.

The optional keys mix two reasons, namely that the desktop keeps a key or that many boards lack it, and the present sets do not separate them. `keptByDesktop` is public and documented as left Super and Print Screen, so I collect the keys of the ISO board for which it is true and compare that set. Right Super and Menu are optional as well but must not appear in it.

For `expected`, the loop covers the case where nothing is pressed, and the Menu example covers one optional key. The opposite end is worth pinning: with every optional key pressed, `expected` must equal `keys(board)` in order, and `unpressed` must be empty. The other case is a key the board does not have. On a compact board, pressing code 1099, which is `lifted(99)` for Print Screen, must give the same two lists as pressing nothing, so Left Super, Right Super, Menu and Right Ctrl stay unpressed.

Some housekeeping follows. The `names` helper sits in its own unnamed namespace halfway down, so I move it up beside `count`, where the new helpers for placed keys belong as well, and the second namespace goes away. The helpers use `std::optional`, `std::string` and `std::vector` directly, so their headers are included by name. No existing check is removed or relaxed. The column arithmetic uses whole and half units, which a double holds exactly, so the strict overlap comparison is not exposed to rounding.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace RorozErurEvo;
 using Kind = KeyboardLayout::Kind;
 
 namespace {
+std::set<std::string> names(const std::vector<KeySpec>& keys) {
+    std::set<std::string> set;
+    for (const auto& key : keys) set.insert(key.name);
+    return set;
+}
+
+std::vector<KeySpec> specs(const std::vector<PlacedKey>& side) {
+    std::vector<KeySpec> keys;
+    for (const auto& placed : side) keys.push_back(placed.key);
+    return keys;
+}
+
+std::optional<PlacedKey> placedKey(const std::vector<PlacedKey>& side, const std::string& name) {
+    for (const auto& placed : side)
+        if (placed.key.name == name) return placed;
+    return std::nullopt;
+}
+
+double rightEdge(const PlacedKey& placed) { return placed.column + placed.key.width; }
+
+// Whether two keys share any of the board; keys that only touch do not.
+bool overlap(const PlacedKey& a, const PlacedKey& b) {
+    return a.column < rightEdge(b) && b.column < rightEdge(a) && // side by side
+           a.row < b.row + b.height && b.row < a.row + a.height; // one above the other
+}
+
 int count(const std::vector<KeySpec>& keys, int code) {
     return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const KeySpec& k) { return k.code == code; }));
 }
@@ -29,6 +58,9 @@
     // Full-size boards: 104 keys, and the ISO board's extra key beside the left Shift.
     EXPECT_EQ(KeyboardLayout::ansi().keys().size(), 104u);
     EXPECT_EQ(KeyboardLayout::iso().keys().size(), 105u);
+    // The widths the blocks beside the rows are placed by.
+    EXPECT_EQ(KeyboardLayout::mainUnits, 14.5);
+    EXPECT_EQ(KeyboardLayout::boardUnits, KeyboardLayout::units(KeyboardBoard::fullSize));
 }
 
 TEST(KeyboardLayout, KeyListKeepsTheFirstSpecOfEachCode) {
@@ -48,6 +80,15 @@
     EXPECT_EQ(ansi.front().name, "Escape");
     EXPECT_EQ(ansi[74].name, "Print Screen");
     EXPECT_EQ(ansi.back().name, "Keypad .");
+    // So it is on every board of either layout: the keys beside the main block end the list, in their order.
+    for (Kind kind : allCases<Kind>())
+        for (KeyboardBoard board : allCases<KeyboardBoard>()) {
+            const auto keys = KeyboardLayout::layout(kind).keys(board);
+            const auto side = specs(KeyboardLayout::layout(kind).sideKeys(board));
+            const std::size_t mainKeys = kind == Kind::iso ? 75 : 74;
+            ASSERT_EQ(keys.size(), mainKeys + side.size()) << title(kind) << " " << title(board);
+            EXPECT_TRUE(std::equal(side.rbegin(), side.rend(), keys.rbegin())) << title(kind) << " " << title(board);
+        }
     EXPECT_EQ(KeyboardLayout::ansi().key(0)->name, "A");
     EXPECT_EQ(KeyboardLayout::ansi().key(42)->label, "\\");
 }
@@ -116,6 +157,10 @@
             EXPECT_TRUE(placed.key.code >= LinuxKeyCodes::unmappedBase ||
                         (placed.key.code >= 123 && placed.key.code <= 126))
                 << placed.key.name;
+        // The arrows, which keep a virtual code, are the side keys that even the smallest board has.
+        for (const auto& placed : layout.side)
+            EXPECT_EQ(placed.board == KeyboardBoard::compact, placed.key.code < LinuxKeyCodes::unmappedBase)
+                << placed.key.name;
         EXPECT_GT(layout.key(LinuxKeyCodes::toKeyCode(126, kind))->code, LinuxKeyCodes::unmappedBase);
     }
     // Alt+Print and Ctrl+Pause are the same keys to X11 (SysRq and Break are their second symbols).
@@ -161,13 +206,90 @@
     EXPECT_EQ(KeyboardLayout::ansi().name(LinuxKeyCodes::toKeyCode(41, Kind::ansi)), "Grave accent");
 }
 
-namespace {
-std::set<std::string> names(const std::vector<KeySpec>& keys) {
-    std::set<std::string> set;
-    for (const auto& key : keys) set.insert(key.name);
-    return set;
-}
-} // namespace
+TEST(KeyboardLayout, BothLayoutsHaveTheSameBlocksBesideTheMainBlock) {
+    for (Kind kind : allCases<Kind>()) {
+        const auto& layout = KeyboardLayout::layout(kind);
+        EXPECT_EQ(layout.side, KeyboardLayout::sideBlocks()) << title(kind);
+        // A board has the keys marked with its size or a smaller one, each in its one place.
+        for (KeyboardBoard board : allCases<KeyboardBoard>()) {
+            std::vector<PlacedKey> own;
+            for (const auto& placed : layout.side)
+                if (placed.board <= board) own.push_back(placed);
+            EXPECT_EQ(layout.sideKeys(board), own) << title(kind) << " " << title(board);
+        }
+    }
+}
+
+TEST(KeyboardLayout, KeysBesideTheMainBlockFitEachBoardAndNeverOverlap) {
+    for (Kind kind : allCases<Kind>())
+        for (KeyboardBoard board : allCases<KeyboardBoard>()) {
+            const auto& layout = KeyboardLayout::layout(kind);
+            const auto side = layout.sideKeys(board);
+            const int rows = static_cast<int>(layout.rows.size());
+            double left = KeyboardLayout::boardUnits;
+            double right = 0;
+            for (std::size_t i = 0; i < side.size(); ++i) {
+                const auto& placed = side[i];
+                EXPECT_GE(placed.row, 0) << placed.key.name;
+                EXPECT_LE(placed.row + placed.height, rows) << placed.key.name;
+                left = std::min(left, placed.column);
+                right = std::max(right, rightEdge(placed));
+                for (std::size_t j = i + 1; j < side.size(); ++j)
+                    EXPECT_FALSE(overlap(placed, side[j])) << placed.key.name << " and " << side[j].key.name;
+            }
+            // Half a unit after the main block they begin, and they end where the board does.
+            EXPECT_DOUBLE_EQ(left, KeyboardLayout::mainUnits + 0.5) << title(kind) << " " << title(board);
+            EXPECT_DOUBLE_EQ(right, KeyboardLayout::units(board)) << title(kind) << " " << title(board);
+        }
+}
+
+TEST(KeyboardLayout, KeysBesideTheMainBlockStandAsOnAPCKeyboard) {
+    const auto& side = KeyboardLayout::sideBlocks();
+    // Left to right, each key beginning where the one before it ends.
+    const std::vector<std::vector<std::string>> rows{
+        {"Print Screen", "Scroll Lock", "Pause"},
+        {"Insert", "Home", "Page Up"},
+        {"Delete", "End", "Page Down"},
+        {"Left arrow", "Down arrow", "Right arrow"},
+        {"Num Lock", "Keypad /", "Keypad *", "Keypad -"},
+        {"Keypad 7", "Keypad 8", "Keypad 9", "Keypad +"},
+        {"Keypad 4", "Keypad 5", "Keypad 6"},
+        {"Keypad 1", "Keypad 2", "Keypad 3", "Keypad Enter"},
+        {"Keypad 0", "Keypad ."},
+    };
+    for (const auto& row : rows) {
+        std::optional<PlacedKey> before;
+        for (const auto& name : row) {
+            const auto placed = placedKey(side, name);
+            ASSERT_TRUE(placed) << name;
+            if (before) {
+                EXPECT_EQ(placed->row, before->row) << name;
+                EXPECT_DOUBLE_EQ(placed->column, rightEdge(*before)) << name;
+            }
+            before = placed;
+        }
+    }
+    // A key and the one right below it. The keypad's 0 is as wide as 1 and 2, so "." is below 3.
+    const std::vector<std::pair<std::string, std::string>> columns{
+        {"Insert", "Delete"},     {"Up arrow", "Down arrow"}, {"Num Lock", "Keypad 7"},
+        {"Keypad 7", "Keypad 4"}, {"Keypad 4", "Keypad 1"},   {"Keypad 1", "Keypad 0"},
+        {"Keypad 3", "Keypad ."}, {"Keypad -", "Keypad +"},   {"Keypad +", "Keypad Enter"},
+    };
+    for (const auto& [above, below] : columns) {
+        const auto upper = placedKey(side, above);
+        const auto lower = placedKey(side, below);
+        ASSERT_TRUE(upper) << above;
+        ASSERT_TRUE(lower) << below;
+        EXPECT_DOUBLE_EQ(lower->column, upper->column) << below;
+        EXPECT_EQ(lower->row, upper->row + upper->height) << below;
+    }
+}
+
+TEST(KeyboardLayout, OnlyTheKeypadsPlusAndEnterSpanTwoRows) {
+    const std::set<std::string> tall{"Keypad +", "Keypad Enter"};
+    for (const auto& placed : KeyboardLayout::sideBlocks())
+        EXPECT_EQ(placed.height, tall.contains(placed.key.name) ? 2 : 1) << placed.key.name;
+}
 
 TEST(KeyboardLayout, EachBoardAddsItsBlockToTheOneBefore) {
     using Board = KeyboardBoard;
@@ -185,6 +307,21 @@
     for (const char* key : {"Insert", "Print Screen", "Delete", "Keypad 1"}) EXPECT_FALSE(compact.contains(key)) << key;
     EXPECT_TRUE(tenkeyless.contains("Insert"));
     EXPECT_FALSE(tenkeyless.contains("Num Lock"));
+    // The whole of what each board adds beside the main block.
+    auto added = [](Board board) {
+        std::set<std::string> set;
+        for (const auto& placed : KeyboardLayout::sideBlocks())
+            if (placed.board == board) set.insert(placed.key.name);
+        return set;
+    };
+    EXPECT_EQ(added(Board::compact), (std::set<std::string>{"Up arrow", "Left arrow", "Down arrow", "Right arrow"}));
+    EXPECT_EQ(added(Board::tenkeyless),
+              (std::set<std::string>{"Print Screen", "Scroll Lock", "Pause", "Insert", "Home", "Page Up", "Delete",
+                                     "End", "Page Down"}));
+    EXPECT_EQ(added(Board::fullSize),
+              (std::set<std::string>{"Num Lock", "Keypad /", "Keypad *", "Keypad -", "Keypad 7", "Keypad 8",
+                                     "Keypad 9", "Keypad +", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 1",
+                                     "Keypad 2", "Keypad 3", "Keypad Enter", "Keypad 0", "Keypad ."}));
     EXPECT_EQ(KeyboardLayout::ansi().keys(Board::fullSize), KeyboardLayout::ansi().keys());
     EXPECT_EQ(KeyboardLayout::units(Board::compact), 18);
     EXPECT_EQ(KeyboardLayout::units(Board::tenkeyless), 18);
@@ -192,7 +329,13 @@
     // The board is kept as its raw value.
     EXPECT_EQ(rawValue(Board::fullSize), "fullSize");
     EXPECT_EQ(fromRawValue<Board>("tenkeyless"), Board::tenkeyless);
+    EXPECT_FALSE(fromRawValue<Board>("Full-size")); // its title, not its raw value
     EXPECT_EQ(title(Board::compact), "Compact (laptop)");
+    EXPECT_EQ(title(Board::tenkeyless), "Tenkeyless");
+    EXPECT_EQ(title(Board::fullSize), "Full-size");
+    EXPECT_EQ(phrase(Board::compact), "compact board");
+    EXPECT_EQ(phrase(Board::tenkeyless), "tenkeyless board");
+    EXPECT_EQ(phrase(Board::fullSize), "full-size board");
 }
 
 TEST(KeyboardLayout, OnlyKeysManyBoardsOfTheSizeLackOrTheDesktopKeepsAreOptional) {
@@ -207,6 +350,11 @@
     EXPECT_EQ(optional(Board::tenkeyless),
               (std::set<std::string>{"Left Super", "Right Super", "Menu", "Print Screen"}));
     EXPECT_EQ(optional(Board::fullSize), (std::set<std::string>{"Left Super", "Right Super", "Menu", "Print Screen"}));
+    // Two of them the desktop keeps; the others are keys that many boards lack.
+    std::set<std::string> kept;
+    for (const auto& key : KeyboardLayout::iso().keys())
+        if (KeyboardLayout::keptByDesktop(key.code)) kept.insert(key.name);
+    EXPECT_EQ(kept, (std::set<std::string>{"Left Super", "Print Screen"}));
 }
 
 // What a test counts: every key of the board, an optional one only once pressed, nothing lost or
@@ -223,6 +371,12 @@
             EXPECT_EQ(both.size(), layout.keys(board).size()) << title(board);
             for (const auto& key : none.unpressed) EXPECT_TRUE(KeyboardLayout::optional(board, key.code)) << key.name;
             for (const auto& key : none.expected) EXPECT_FALSE(KeyboardLayout::optional(board, key.code)) << key.name;
+            // Once every optional key was pressed, the board's whole list is expected, in its order.
+            std::set<int> codes;
+            for (const auto& key : none.unpressed) codes.insert(key.code);
+            const auto all = layout.expected(board, codes);
+            EXPECT_EQ(all.expected, layout.keys(board)) << title(board);
+            EXPECT_TRUE(all.unpressed.empty()) << title(board);
         }
     // Menu pressed on a compact board: expected from then on, in its place among the keys.
     const int menu = 54;
@@ -231,6 +385,12 @@
     EXPECT_EQ(pressed.expected.size(), KeyboardLayout::ansi().expected(KeyboardBoard::compact, {}).expected.size() + 1);
     EXPECT_TRUE(names(pressed.expected).contains("Menu"));
     EXPECT_EQ(pressed.expected.back().name, "Right arrow"); // keys() order: the main block, then the arrows
+    // Print Screen is no key of a compact board: pressing it changes nothing that is expected there.
+    const int printScreen = LinuxKeyCodes::lifted(99);
+    const auto untouched = KeyboardLayout::ansi().expected(KeyboardBoard::compact, {});
+    const auto foreign = KeyboardLayout::ansi().expected(KeyboardBoard::compact, {printScreen});
+    EXPECT_EQ(foreign.expected, untouched.expected);
+    EXPECT_EQ(foreign.unpressed, untouched.unpressed);
 }
 
 TEST(KeyboardLayout, KeysCarryThePCNamesInTheSameGeometry) {
